Printing an expression tree loses its grouping when the tree carries no explicit group node. A multiplication whose left operand is the sum of 1 and 2, and whose right operand is 3, prints as "1 + 2 * 3 ", which reads as a different expression with a different value. The same happens to an operator that is the right operand of an equally strong one, and to an operator under a negation.

Complete operators should print with the parentheses needed to keep the tree's grouping. Explicit groups must not get a second pair, and text that already reads correctly should stay as it is.

ExprNode::print walks the tree and lets each node write its own text at three points: before its first child, between its children and after its last one. The parent's only influence on a child is the order in which the texts appear. Nothing in the loop compares the operator of the child with the operator of the parent, so the shape of the tree reaches the text only when a GroupNode happens to stand in the right place.

That works for a tree that was read from text, because parentheses that matter there are kept as group nodes. It fails for a tree that code puts together through setLeft, setRight and setChild, where nobody is obliged to insert a group. Such a tree evaluates correctly, since value follows the child pointers, but its printed text describes another tree.

Take a multiply node whose left child is an add node over 1 and 2, and whose right child is 3. Its value is 9. The present loop writes "1 ", "+ ", "2 ", then "* " and "3 ", so the text is "1 + 2 * 3 ". Multiplication binds tighter than addition, so that text means 1 + 6, which is 7. With the new check the add node is found to bind more weakly than its parent, and the text becomes "( 1 + 2 ) * 3 ".

The second case is associativity. A subtract node with 5 on the left and another subtract node over 2 and 1 on the right has the value 4. Today it prints as "5 - 2 - 1 ", which groups from the left and gives 2. Here the two precedences are equal, so a check for a weaker child alone would miss it. The rule therefore has to depend on the child's slot: the left operand needs parentheses only when its precedence is lower, while the right operand needs them when its precedence is lower or equal.

The node classes already offer what this decision needs. precedence() gives 0 for addition and subtraction and 1 for the other operators, comparisons and logic included, and isOperand() separates leaves, groups and negations from operators. I must ask isOperand() first, because a leaf inherits the default precedence of 0 and would otherwise be wrapped as if it were a sum. Using the language's own precedence also means that a comparison to the right of a plus stays bare, which is right here even though it would be wrong in C.

Negation needs no rule of its own. Its precedence is 2, above both operator levels, so an operator under it always compares as weaker. A negation over the sum of 1 and 2 prints as "-1 + 2 " today, which reads as 1 instead of -3, and will print as "-( 1 + 2 ) ". A group also has precedence 2, so it does need an exception: it writes its own pair, and without the exception a group around a sum would print two.

One more exception protects existing output. When an operator has a left operand but no right one yet, the loop never reaches the point where the operator's name is written, so its left operand stands alone in the text. Parentheses would say nothing there, and needsParentheses returns false for an operator parent without a second child. The left operand of such an operator therefore stays bare, as it is now.

I considered making clone or the setters insert GroupNode objects instead. That would change the tree itself, add a node to each evaluation and alter what code sees when it looks at left() or right(). Grouping is missing only from the text, so print is the place to supply it. Letting BinaryNode::printText do the job would not work either, because a node's hook receives only the output and the place, and knows nothing about its parent.

In the walk, the opening parenthesis has to come before the child's own BEFORE_CHILDREN text, and the closing one after its AFTER_CHILDREN text. These two moments lie in different turns of the loop, with the whole subtree between them, so the answer is stored in the frame as parenthesized. The decision is computed before nextChild advances, because it needs the slot of the child that is about to be pushed. The root has no parent within the walk and is pushed with false, so printing a subtree on its own never wraps the whole of it.

The supplied pair should look exactly like a written one. If it does, reading the text back probably yields group nodes in those places, and printing that tree again gives the same text. For this reason I want the strings "( " and ") " defined once and used by both the walk and GroupNode::printText, with the trailing blank included. What a group prints does not change.

Some output gains parentheses that do not alter the value, such as an AND as the right operand of another AND. I accept that, because the aim is to preserve the shape of the tree, and an exception for particular operators would complicate a short rule. For addition the pair is not even redundant, since floating-point sums can depend on the order in which they are formed. Code that compares the exact printed text of hand-built trees will notice the new characters, so such comparisons still have to be checked.

Tests should pin the two examples above with their exact text, a left-nested subtraction that stays "5 - 2 - 1 ", and a product to the right of a plus that stays bare. They should also cover a negated sum, an explicit group that keeps a single pair, and a multiply node without a right operand whose left sum prints as "1 + 2 ". A right-nested chain deeper than the 32 inline frames is worth adding, because the closing parenthesis of each operator beyond them then depends on a flag that has survived in a spilled frame.

@@ -2,6 +2,8 @@
  * Implements the walks shared by every expression node and the per-node hooks they call. The
  * destructor frees a tree by rotating it rather than recursing. value, print and clone keep their
  * place on an InlineStack, calling combine and decidedBy, printText, or copyNode on each node.
+ * Besides the nodes' own text, print writes the parentheses that operators need to keep the tree's
+ * grouping where no group node supplies them.
  * Only clone passes the CloneRegistry on, and each node's copyNode decides how its copy is wired.
  */
 #include "language/ExprNodes.h"
@@ -20,6 +22,34 @@
 
 // Frames kept inline by the walks; deeper trees spill to the heap.
 constexpr std::size_t INLINE_FRAMES = 32;
+
+// The parentheses as printed, for group nodes and for the pairs that print supplies itself.
+constexpr std::string_view OPENING_PARENTHESIS = "( ";
+constexpr std::string_view CLOSING_PARENTHESIS = ") ";
+
+// Tells whether the text of child, which stands in the given slot of parent, would group
+// differently if it were printed bare. Follows the language's own precedences: 0 for + and -, 1
+// for every other operator.
+bool needsParentheses(const ExprNode& parent, int slot, const ExprNode& child) {
+    // Leaves, groups and negations hold together wherever they stand. This comes first because
+    // leaves report precedence 0 like a sum.
+    if (child.isOperand()) return false;
+
+    // A group already prints its own pair.
+    if (parent.kind() == ExprNode::GROUP) return false;
+
+    // An operator still without its right operand does not print its name, so its left operand
+    // stands alone in the text.
+    if (!parent.isOperand() && !parent.child(1)) return false;
+
+    // Operators of equal precedence group from the left: 5 - (2 - 1) needs the pair, while
+    // (5 - 2) - 1 does not.
+    if (slot == 1) return child.precedence() <= parent.precedence();
+
+    // A negation's precedence of 2 is above every operator's, so an operator under it always
+    // gets the pair.
+    return child.precedence() < parent.precedence();
+}
 
 }  // namespace
 
@@ -92,27 +122,35 @@
 }
 
 // A node's BEFORE text is written when it is pushed, its BETWEEN text just before its second
-// child, and its AFTER text when it is popped; 1 + 2 prints as "1 + 2 ".
+// child, and its AFTER text when it is popped; 1 + 2 prints as "1 + 2 ". A child whose grouping
+// would be lost is enclosed in parentheses, so a product of the sum 1 + 2 and 3 prints as
+// "( 1 + 2 ) * 3 " even without a group node. The node print is called on is never enclosed.
 void ExprNode::print(std::string& out) const {
+    // parenthesized tells that an opening parenthesis was written before the node's text, so the
+    // closing one is due when the node is popped.
     struct Frame {
         const ExprNode* node;
         int nextChild;
+        bool parenthesized;
     };
     InlineStack<Frame, INLINE_FRAMES> stack;
     printText(out, BEFORE_CHILDREN);
-    stack.push({this, 0});
+    stack.push({this, 0, false});
     while (!stack.empty()) {
         Frame& frame = stack.top();
         const ExprNode* node = frame.node;
         if (frame.nextChild < 2 && node->children_[frame.nextChild]) {
             if (frame.nextChild == 1) node->printText(out, BETWEEN_CHILDREN);
             const ExprNode* child = node->children_[frame.nextChild].get();
+            const bool parenthesized = needsParentheses(*node, frame.nextChild, *child);
             // Advanced before the push, so the frame reference is not used once the stack grows.
             ++frame.nextChild;
+            if (parenthesized) out += OPENING_PARENTHESIS;
             child->printText(out, BEFORE_CHILDREN);
-            stack.push({child, 0});
+            stack.push({child, 0, parenthesized});
         } else {
             node->printText(out, AFTER_CHILDREN);
+            if (frame.parenthesized) out += CLOSING_PARENTHESIS;
             stack.pop();
         }
     }
@@ -183,8 +221,8 @@
 }
 
 void GroupNode::printText(std::string& out, TextPlace place) const {
-    if (place == BEFORE_CHILDREN) out += "( ";
-    if (place == AFTER_CHILDREN) out += ") ";
+    if (place == BEFORE_CHILDREN) out += OPENING_PARENTHESIS;
+    if (place == AFTER_CHILDREN) out += CLOSING_PARENTHESIS;
 }
 
 // The child is filled in later by clone.
